ReadXmp leaves `problem` empty for several RDF forms that are not XMP, so their content is lost or misread without notice. `problem` should report, in German:
- text directly inside rdf:RDF, a description, an array or a structure;
- rdf:resource on an element that also has content or rdf:parseType;
- namespaced attributes beside an array, a nested description or rdf:parseType="Resource";
- rdf: elements other than rdf:value and rdf:type used as a property or field;
- top-level descriptions with different non-empty rdf:about values.

The properties and values returned should stay as they are. Validation relies on an empty `problem` meaning that the RDF is XMP.

The header defines `problem` as what keeps the RDF from being XMP, empty when nothing does. The reader falls short of that in one direction: it reports elements without a namespace, wrong array items, unknown parse types and excessive depth, but in other places it drops or reinterprets content and says nothing. A caller that sees an empty `problem` then trusts a packet whose content is partly gone.

Stray text is the plainest case. `Value` decides by the element children and the attributes, and it looks at text only in the leaf case at the end. The comment on `Elements` even says that text between the children is dropped. Take `<dc:format>application/pdf<x:note>n</x:note></dc:format>`, with both prefixes bound. Today it becomes a structure with the single field `note`, the text `application/pdf` disappears, and `problem` stays empty.

The second case is an array that is not alone. The array branch requires `children.size() == 1`, so a `dc:creator` holding two `rdf:Seq` elements falls through to the structure branch. The result is a structure with two fields, both named `Seq` in the rdf: namespace. The type check downstream then probably complains about a structure where an array was wanted, which is true of the result but points away from the actual mistake.

Attributes are lost in a similar way. The loop that turns namespaced attributes into fields stands after the `parseType` branch and after the array and nested description branches, and all of those return first. So `q:role` on an element with `rdf:parseType="Resource"`, or on one that wraps an `rdf:Bag`, never reaches the result. `rdf:resource` also returns early, before the children are even collected, so anything inside that element vanishes, and an `rdf:parseType` next to it is ignored.

The last case concerns the top level. `FindDescriptions` hands each `rdf:Description` to the reader with the same property list, and nobody looks at `rdf:about`. Two descriptions naming two different resources are therefore merged as if they described one document, although an XMP packet describes a single resource.

I want to report these forms while leaving the resulting values exactly as they are. Rejecting the element, or returning an empty value for it, would be stricter, but it would change what later checks see, and the reader already continues after a problem. `Problem` keeps only the first text, so additional reports cannot overwrite an earlier one. A packet with several faults may still show a different message than before, because a newly reported fault can now come first in reading order.

The checks belong in `Reader`, next to the decision that loses the content. A separate validation pass over the tree would have to repeat the choice between resource, parse type, array, nested description and structure, and the two copies could drift apart. Since `Value` already makes that choice, each branch only needs to state what it cannot hold.

Adding checks to `Value` as it stands would make an already long function hard to follow, so I reshape it. `Array` takes over the item loop, `Structure` adds the element fields and passes the result through `Qualified`, and `AddAttributes` replaces the two loops that turn attributes into simple values. The filter on rdf:, xml: and unqualified attributes is currently written three times, and it becomes `IsFieldAttr`. Attribute fields still come before element fields, because `AddAttributes` runs before `Structure`.

For text, only characters other than space, tab, carriage return and line feed count, since indentation between elements is normal in every packet. `CheckText` runs on `rdf:RDF`, on each description including nested ones, on the array element and on the element around it, and on structures. It also covers an element that has field attributes and text but no children, where the text is lost today as well. A plain leaf is not checked, because there the text is the value.

For element names, `CheckName` lets `rdf:value` and `rdf:type` through, since both are legitimate as a qualified value and a type. Any other rdf: element in the position of a property or field is syntax in the wrong place. This catches the two `rdf:Seq` elements without a special rule for counting arrays: the value remains the same structure, and `problem` becomes `rdf:Seq steht an der Stelle einer XMP-Eigenschaft`. The `dc:format` example likewise keeps its structure and now gives `In format steht Text, der zu keinem XMP-Wert gehört`.

`rdf:about` needs some tolerance. A missing attribute and an empty one both leave the resource unnamed, and writers probably mix them with a named one, so `CheckAbout` skips empty values and compares only the others. The first non-empty value is kept in the reader. Because one reader serves the whole document, the comparison also spans several `rdf:RDF` elements, which fits the fact that they all feed one property list. A nested description is not compared, because it describes a structure and not the packet.

The top-level loop moves from `FindDescriptions` into `Reader::Rdf`. There it can use `Problem` directly, where the present loop repeats the first-problem rule by hand, and it has access to the remembered `rdf:about`. `FindDescriptions` then no longer needs the packet, so its call in `ReadXmp` loses that argument. The text for a child of `rdf:RDF` that is not `rdf:Description` stays word for word the same.

Field attributes beside `rdf:resource` stay unreported on purpose. RDF allows an empty element with `rdf:resource` and further attributes, and the attributes then qualify the URI. Attributes together with child elements in the plain structure branch also stay as they are, since the reader keeps both as fields and nothing is lost.

Tests should pin one packet per reported form, checking both the `problem` text and that the properties equal today's. The counterparts matter just as much: an indented packet with a comment between elements, an `rdf:resource` element containing only white space, descriptions where one `rdf:about` is empty and the other is not, and `rdf:type` as a field must all leave `problem` empty. One packet with two faults should confirm that the first in reading order is the one kept. Callers need no change, although how `Metadata.cpp` words a non-empty `problem` still has to be checked against the new texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the libxml2 tree of one metadata stream into the properties of an XmpPacket.
- * FindDescriptions searches the top levels of the tree for rdf:RDF and hands each rdf:Description
- * it holds to one Reader, which appends that description's properties to the packet in document
- * order. Reader::Value picks a value's kind from the RDF form of its element and recurses through
+ * FindDescriptions searches the top levels of the tree for rdf:RDF and hands each one to the same
+ * Reader, which appends the properties of every rdf:Description in it to the packet in document
+ * order. The Reader's Check functions report content that its values cannot hold and that would
+ * otherwise be lost or misread unnoticed.
+ * Reader::Value picks a value's kind from the RDF form of its element and recurses through
  * arrays and structures, bounded by a depth limit; Qualified collapses a structure that holds
  * rdf:value into that value. Reading goes on after a problem, and only the first problem met is
  * stored in the packet.
@@ -76,7 +78,28 @@
     return v;
 }
 
-// Element children in document order; text between them is dropped.
+// Whether anything but white space stands directly in the element.
+bool HasText(const xmlNode* n) {
+    return TextContent(n).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool IsArray(const xmlNode* n) { return IsRdf(n, "Bag") || IsRdf(n, "Seq") || IsRdf(n, "Alt"); }
+
+// Attributes that carry a property or a structure field. rdf: attributes such as rdf:about, xml:
+// attributes and attributes without a namespace do not.
+bool IsFieldAttr(const xmlAttr* a) {
+    return a->ns != nullptr && !IsRdfAttr(a) && Str(a->ns->href) != kXmlNs;
+}
+
+// The first field attribute, or nullptr when the element has none.
+const xmlAttr* FieldAttr(const xmlNode* n) {
+    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+        if (IsFieldAttr(a)) return a;
+    }
+    return nullptr;
+}
+
+// Element children in document order; text between them is left out, see Reader::CheckText.
 std::vector<const xmlNode*> Elements(const xmlNode* n) {
     std::vector<const xmlNode*> out;
     for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
@@ -89,20 +112,27 @@
 public:
     explicit Reader(XmpPacket& packet) : packet_(packet) {}
 
+    // Appends the properties of every description in one rdf:RDF to the packet.
+    void Rdf(const xmlNode* rdf) {
+        CheckText(rdf);
+        for (const xmlNode* d : Elements(rdf)) {
+            if (!IsRdf(d, "Description")) {
+                Problem("rdf:RDF enthält " + std::string(Str(d->name)) + " statt rdf:Description");
+                continue;
+            }
+            CheckAbout(d);
+            // Descriptions start at depth 0, so kMaxDepth counts nesting from the description, not
+            // from the document root.
+            Description(d, packet_.properties, 0);
+        }
+    }
+
     // Attributes come first, then child elements, so attribute properties precede element
     // properties of the same description. `depth` is the level of the description itself, and its
     // element values are read one level deeper.
     void Description(const xmlNode* d, std::vector<XmpProperty>& out, int depth) {
-        for (const xmlAttr* a = d->properties; a != nullptr; a = a->next) {
-            // rdf: attributes such as rdf:about, xml: attributes and attributes without a
-            // namespace are not properties and are skipped without a problem.
-            if (IsRdfAttr(a) || a->ns == nullptr || Str(a->ns->href) == kXmlNs) continue;
-            XmpProperty p = Named(a->ns, a->name, d);
-            // An attribute property is always a simple value holding the attribute's text, without
-            // a language mark.
-            p.value.text = AttrValue(a);
-            out.push_back(std::move(p));
-        }
+        CheckText(d);
+        AddAttributes(d, out);
         for (const xmlNode* c : Elements(d)) {
             // An element without a namespace is reported and left out, and the remaining elements
             // are still read.
@@ -110,6 +140,7 @@
                 Problem("Die XMP-Eigenschaft " + std::string(Str(c->name)) + " hat keinen Namensraum");
                 continue;
             }
+            CheckName(c);
             XmpProperty p = Named(c->ns, c->name, c);
             p.value = Value(c, depth + 1);
             out.push_back(std::move(p));
@@ -128,72 +159,48 @@
             Problem("Die XMP-Metadaten sind zu tief verschachtelt");
             return v;
         }
-        // rdf:resource wins over any children: the value is the attribute's text, kept as a simple
-        // value.
+        const std::vector<const xmlNode*> children = Elements(e);
+        const xmlAttr* parseType = RdfAttr(e, "parseType");
+        // rdf:resource wins over any children and over rdf:parseType, which are reported: the value
+        // is the attribute's text, kept as a simple value.
         if (const xmlAttr* r = RdfAttr(e, "resource")) {
+            if (parseType != nullptr || !children.empty() || HasText(e)) {
+                Problem("rdf:resource an " + std::string(Str(e->name)) +
+                        " steht neben weiterem Inhalt oder rdf:parseType");
+            }
             v.text = AttrValue(r);
             return v;
         }
-        const std::vector<const xmlNode*> children = Elements(e);
         // Only parseType="Resource" is read, as a structure whose child elements are its fields;
         // any other parse type gives an empty simple value and a problem.
-        if (const xmlAttr* pt = RdfAttr(e, "parseType")) {
-            if (AttrValue(pt) == "Resource") {
-                v.kind = XmpValue::Kind::Struct;
-                for (const xmlNode* c : children) AddField(v, c, depth);
-                return Qualified(v);
-            }
-            Problem("rdf:parseType=\"" + AttrValue(pt) + "\" kommt in XMP nicht vor");
+        if (parseType != nullptr) {
+            if (AttrValue(parseType) == "Resource") {
+                CheckNoFieldAttrs(e);
+                CheckText(e);
+                return Structure(std::move(v), children, depth);
+            }
+            Problem("rdf:parseType=\"" + AttrValue(parseType) + "\" kommt in XMP nicht vor");
             return v;
         }
         // An array or a nested description counts only as the single element child; with a second
-        // child element the value falls through to the structure case below.
-        if (children.size() == 1 && children[0]->ns != nullptr && Str(children[0]->ns->href) == kRdf) {
-            const xmlNode* c = children[0];
-            const std::string_view local = Str(c->name);
-            if (local == "Bag" || local == "Seq" || local == "Alt") {
-                v.kind = local == "Bag"   ? XmpValue::Kind::Bag
-                         : local == "Seq" ? XmpValue::Kind::Seq
-                                          : XmpValue::Kind::Alt;
-                for (const xmlNode* li : Elements(c)) {
-                    // An item that is not rdf:li is reported and skipped while the other items are
-                    // kept. Arrays are never passed through Qualified.
-                    if (!IsRdf(li, "li")) {
-                        Problem("Ein XMP-Array enthält " + std::string(Str(li->name)) + " statt rdf:li");
-                        continue;
-                    }
-                    v.items.push_back(Value(li, depth + 1));
-                }
-                return v;
-            }
-            if (local == "Description") {
-                v.kind = XmpValue::Kind::Struct;
-                std::vector<XmpProperty> fields;
-                // The nested description's attributes and elements become this structure's fields,
-                // read at this value's depth.
-                Description(c, fields, depth);
-                v.fields = std::move(fields);
-                return Qualified(v);
-            }
-        }
-        // Fields as attributes of the property element: a structure.
-        bool attributeFields = false;
-        // Same filter as in Description: only namespaced attributes outside rdf: and xml: count as
-        // fields.
-        for (const xmlAttr* a = e->properties; a != nullptr; a = a->next) {
-            if (!IsRdfAttr(a) && a->ns != nullptr && Str(a->ns->href) != kXmlNs) attributeFields = true;
-        }
-        if (!children.empty() || attributeFields) {
+        // child element the value falls through to the structure case below, where CheckName
+        // reports it.
+        if (children.size() == 1 && (IsArray(children[0]) || IsRdf(children[0], "Description"))) {
+            CheckNoFieldAttrs(e);
+            CheckText(e);
+            if (IsArray(children[0])) return Array(std::move(v), children[0], depth);
             v.kind = XmpValue::Kind::Struct;
+            // The nested description's attributes and elements become this structure's fields,
+            // read at this value's depth.
+            Description(children[0], v.fields, depth);
+            return Qualified(std::move(v));
+        }
+        // Fields as child elements or as attributes of the property element: a structure.
+        if (!children.empty() || FieldAttr(e) != nullptr) {
+            CheckText(e);
             // Attribute fields are placed before element fields in `fields`.
-            for (const xmlAttr* a = e->properties; a != nullptr; a = a->next) {
-                if (IsRdfAttr(a) || a->ns == nullptr || Str(a->ns->href) == kXmlNs) continue;
-                XmpProperty f = Named(a->ns, a->name, e);
-                f.value.text = AttrValue(a);
-                v.fields.push_back(std::move(f));
-            }
-            for (const xmlNode* c : children) AddField(v, c, depth);
-            return Qualified(v);
+            AddAttributes(e, v.fields);
+            return Structure(std::move(v), children, depth);
         }
         // Leaf case: no element children and no field attributes, so the value is the element's
         // text.
@@ -202,6 +209,73 @@
     }
 
 private:
+    // Completes `v` with the items of an rdf:Bag, rdf:Seq or rdf:Alt. Arrays are never passed
+    // through Qualified.
+    XmpValue Array(XmpValue v, const xmlNode* array, int depth) {
+        v.kind = IsRdf(array, "Bag")   ? XmpValue::Kind::Bag
+                 : IsRdf(array, "Seq") ? XmpValue::Kind::Seq
+                                       : XmpValue::Kind::Alt;
+        CheckText(array);
+        for (const xmlNode* li : Elements(array)) {
+            // An item that is not rdf:li is reported and skipped while the other items are kept.
+            if (!IsRdf(li, "li")) {
+                Problem("Ein XMP-Array enthält " + std::string(Str(li->name)) + " statt rdf:li");
+                continue;
+            }
+            v.items.push_back(Value(li, depth + 1));
+        }
+        return v;
+    }
+
+    // Completes `v` with element fields; fields it already holds stay in front.
+    XmpValue Structure(XmpValue v, const std::vector<const xmlNode*>& children, int depth) {
+        v.kind = XmpValue::Kind::Struct;
+        for (const xmlNode* c : children) AddField(v, c, depth);
+        return Qualified(std::move(v));
+    }
+
+    // An attribute property or field is always a simple value holding the attribute's text,
+    // without a language mark.
+    void AddAttributes(const xmlNode* n, std::vector<XmpProperty>& out) {
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+            if (!IsFieldAttr(a)) continue;
+            XmpProperty p = Named(a->ns, a->name, n);
+            p.value.text = AttrValue(a);
+            out.push_back(std::move(p));
+        }
+    }
+
+    // For elements whose content is read from child elements or attributes only.
+    void CheckText(const xmlNode* n) {
+        if (HasText(n)) Problem("In " + std::string(Str(n->name)) + " steht Text, der zu keinem XMP-Wert gehört");
+    }
+
+    // For the RDF forms whose fields or items come from child elements alone.
+    void CheckNoFieldAttrs(const xmlNode* e) {
+        if (const xmlAttr* a = FieldAttr(e)) {
+            Problem("Das Attribut " + std::string(Str(a->name)) + " an " + std::string(Str(e->name)) +
+                    " gehört zu keinem XMP-Wert");
+        }
+    }
+
+    // Of the rdf: elements only rdf:value and rdf:type can be a property or field; the others are
+    // syntax in the wrong place. `c` has a namespace.
+    void CheckName(const xmlNode* c) {
+        if (Str(c->ns->href) != kRdf || IsRdf(c, "value") || IsRdf(c, "type")) return;
+        Problem("rdf:" + std::string(Str(c->name)) + " steht an der Stelle einer XMP-Eigenschaft");
+    }
+
+    // A packet describes one resource. A missing or empty rdf:about names none and fits any other.
+    void CheckAbout(const xmlNode* d) {
+        const xmlAttr* a = RdfAttr(d, "about");
+        const std::string about = a ? AttrValue(a) : std::string();
+        if (about.empty()) return;
+        if (about_.empty()) about_ = about;
+        if (about != about_) {
+            Problem("Die XMP-Metadaten beschreiben verschiedene Ressourcen: \"" + about_ + "\" und \"" + about + "\"");
+        }
+    }
+
     // Attributes have no line of their own, so `where` is the element carrying the property or
     // field; the value's line starts equal to it and Value may overwrite it.
     XmpProperty Named(const xmlNs* ns, const xmlChar* name, const xmlNode* where) {
@@ -219,6 +293,7 @@
             Problem("Das XMP-Feld " + std::string(Str(c->name)) + " hat keinen Namensraum");
             return;
         }
+        CheckName(c);
         XmpProperty f = Named(c->ns, c->name, c);
         f.value = Value(c, depth + 1);
         v.fields.push_back(std::move(f));
@@ -249,29 +324,21 @@
     }
 
     XmpPacket& packet_;
+    std::string about_;  // the first non-empty rdf:about of a top-level description
 };
 
 // `n` walks siblings; recursion descends only while depth is below 4, so with the root at depth 0
 // an rdf:RDF is found on the root's level or on one of the next four. Below an rdf:RDF nothing is
 // searched further.
-void FindDescriptions(const xmlNode* n, Reader& reader, XmpPacket& packet, int depth) {
+void FindDescriptions(const xmlNode* n, Reader& reader, int depth) {
     for (; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         // Every rdf:RDF found, and every description in it, adds to the same property list.
         if (IsRdf(n, "RDF")) {
-            for (const xmlNode* d : Elements(n)) {
-                if (IsRdf(d, "Description")) {
-                    // Descriptions start at depth 0, so kMaxDepth counts nesting from the
-                    // description, not from the document root.
-                    reader.Description(d, packet.properties, 0);
-                } else if (packet.problem.empty()) {
-                    // Same first-problem rule as Reader::Problem, applied here directly.
-                    packet.problem = "rdf:RDF enthält " + std::string(Str(d->name)) + " statt rdf:Description";
-                }
-            }
+            reader.Rdf(n);
             continue;
         }
-        if (depth < 4) FindDescriptions(n->children, reader, packet, depth + 1);
+        if (depth < 4) FindDescriptions(n->children, reader, depth + 1);
     }
 }
 
@@ -281,7 +348,7 @@
     XmpPacket packet;
     Reader reader(packet);
     // A document without a root element yields no properties and no problem.
-    FindDescriptions(xmlDocGetRootElement(doc), reader, packet, 0);
+    FindDescriptions(xmlDocGetRootElement(doc), reader, 0);
     return packet;
 }
 
